WebKitBrowserView copies engine text into std::string by hand in several places. The load handler fetches the view's address twice with the same null check. The cookie read and the script error handler each repeat the conversion of a script value to a string, including the null check and the g_free that must follow it. The ownership rule for that text should be stated in one place, so that a later change cannot get one copy wrong. Addresses, cookie text and script error reports must stay exactly as they are today.

Two small conversions are written out twice each. In the load handler, WEBKIT_LOAD_STARTED and WEBKIT_LOAD_COMMITTED both call webkit_web_view_get_uri, test the pointer and store either the text or an empty string. In the cookie completion and in OnScriptError, jsc_value_to_string returns a char*, which is tested, copied into a std::string and released with g_free. None of this is wrong today, but the handlers spend their lines on string handling instead of on what they decide.

The second pair matters more, because it carries an ownership rule. The text from jsc_value_to_string belongs to the caller and has to be freed after the copy, while the text from webkit_web_view_get_uri belongs to the view and must not be freed. Both arrive as plain character pointers, so anyone who adds a third script value has to remember which rule applies. If each rule lives in one function that returns std::string, the handlers no longer hold a raw pointer for these texts at all.

I therefore want two file-local functions in the anonymous namespace, ViewAddress for the view and ValueText for a JSCValue. A single helper that maps a null const char* to an empty string would be the obvious alternative. It would shorten the conditionals, but each script value site would still need a named char* and its own g_free, which is the part worth removing. A std::unique_ptr with g_free as its deleter would make the release automatic, yet the null check would stay at both sites. Two functions fit the two ownership rules directly.

The two script value sites differ slightly, and ValueText has to serve both. OnScriptError may get a null value from webkit_javascript_result_get_js_value and treats it as empty text, so ValueText accepts null and returns an empty string. The cookie completion is stricter: it converts only when there is no error and the value is present and is a string. That condition has to stay in the completion, because jsc_value_to_string also converts values that are not strings, and an undefined result would otherwise become cookie text. A null result from jsc_value_to_string gives an empty string in both places, and g_free accepts null, so no extra branch is needed for the release.

In the load handler, the order of assignments stays as it is. On a commit, m_url is set first, and m_requestedUrl then falls back to it when m_loadRequestedUrl is empty. With the local pointers gone, neither of these two cases declares a variable, so their braces can go as well. The comment about the address before a redirect still explains why the address is read at the start of the load, so it stays beside that assignment.

Two inputs show that the results match. Suppose the page posts the text 12, a line break, app.js, a line break, and x is undefined. The present lines copy it into posted and free the buffer; the new line gives posted the same text, so the search for the first line break still finds position 2. Suppose instead that the cookie script yields a=1; b=2. Then cookie holds a=1; b=2 both before and after, and m_cookie receives it. If the evaluation fails, cookie stays empty in both versions.

Nothing changes for callers. CurrentUrl, RequestedUrl and DocumentCookie return the members that these handlers fill, and their contents are the same as before. Both functions are local to this source file, so no declaration elsewhere has to follow. I leave text from other engine objects alone, because the purpose here is limited to the view's address and to script values.

A test should pin down the observable results rather than the helpers. Useful cases are a redirected load, where the requested address and the shown address differ, a page with a cookie and one without, and a script error whose message itself contains a line break. With silent mode off, that last case should still deliver the complete message, because ValueText copies the posted text without altering it.

@@ -21,6 +21,22 @@
 // The cookie is read in a world of our own, where no page script can have
 // replaced the document's cookie property.
 constexpr const char* kCookieWorld = "vantexor";
+
+// The address the view shows or is loading, "" when it has none. The
+// engine keeps the text it hands out.
+std::string ViewAddress(WebKitWebView* view) {
+  const char* uri = webkit_web_view_get_uri(view);
+  return uri != nullptr ? uri : "";
+}
+
+// A script value converted to text, "" when there is no value. The engine
+// hands out a copy of its own, which is freed here.
+std::string ValueText(JSCValue* value) {
+  char* text = value != nullptr ? jsc_value_to_string(value) : nullptr;
+  std::string result = text != nullptr ? text : "";
+  g_free(text);
+  return result;
+}
 
 struct Evaluation {
   std::weak_ptr<WebKitBrowserView*> view;
@@ -173,24 +189,20 @@
 void WebKitBrowserView::OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   auto* self = static_cast<WebKitBrowserView*>(data);
   switch (event) {
-    case WEBKIT_LOAD_STARTED: {
+    case WEBKIT_LOAD_STARTED:
       self->m_loading = true;
       self->m_committed = false;
       // Until a redirect, the view's address is the one asked for.
-      const char* requested = webkit_web_view_get_uri(view);
-      self->m_loadRequestedUrl = requested != nullptr ? requested : "";
-      break;
-    }
-    case WEBKIT_LOAD_COMMITTED: {
-      const char* uri = webkit_web_view_get_uri(view);
-      self->m_url = uri != nullptr ? uri : "";
+      self->m_loadRequestedUrl = ViewAddress(view);
+      break;
+    case WEBKIT_LOAD_COMMITTED:
+      self->m_url = ViewAddress(view);
       self->m_requestedUrl =
           self->m_loadRequestedUrl.empty() ? self->m_url : self->m_loadRequestedUrl;
       self->m_document = ++self->m_lastDocument;
       self->m_cookie.clear();
       self->m_committed = true;
       break;
-    }
     case WEBKIT_LOAD_FINISHED:
       self->m_loading = false;
       // A load that failed before showing anything is followed by the
@@ -210,9 +222,7 @@
              if (self->m_document != document) return;
              std::string cookie;
              if (error == nullptr && value != nullptr && jsc_value_is_string(value)) {
-               char* text = jsc_value_to_string(value);
-               cookie = text != nullptr ? text : "";
-               g_free(text);
+               cookie = ValueText(value);
              }
              self->m_cookie = cookie;
              if (self->m_sink != nullptr) {
@@ -284,11 +294,8 @@
                                       gpointer data) {
   auto* self = static_cast<WebKitBrowserView*>(data);
   if (self->m_silent || self->m_sink == nullptr) return;
-  JSCValue* value = webkit_javascript_result_get_js_value(result);
-  char* text = value != nullptr ? jsc_value_to_string(value) : nullptr;
   // "line\nsource\nmessage"; the message may hold line breaks of its own.
-  std::string posted = text != nullptr ? text : "";
-  g_free(text);
+  std::string posted = ValueText(webkit_javascript_result_get_js_value(result));
   size_t first = posted.find('\n');
   size_t second = first == std::string::npos ? std::string::npos : posted.find('\n', first + 1);
   if (second == std::string::npos) {
